flatten_deep_html should follow tables whose optional end tags are left out. Today `</table>`, `</tr>` or a section's end tag closes nothing while a cell is still open, and an unclosed caption or colgroup stays open when the next part of the table starts. Ordinary pages with many such tables in a row therefore count as deeply nested and lose tags. Table end tags should close the cells and captions left open inside them. The start of a caption, column group, column, section, row or cell should end the earlier table parts that the HTML parser ends there.

The purpose of this code is to follow the nesting the way the HTML parser builds its tree, so that only tags past the limit are taken out. Tables are where it drifts. HTML lets authors omit the end tags of cells, rows, sections, captions and column groups, and the parser closes those elements when the next table tag arrives. The code here does that for some start tags, but not for end tags, and not for captions or column groups.

The end tag problem is in end_tag. Every name flagged special goes through one search, which stops at a foreign element or at any element flagged barrier. An open td is most likely such a barrier, because it also bounds formatting elements through the marker flag. That stop is right for `</div>`, which must not reach out of a cell. It is wrong for `</table>`, `</tr>` and `</tbody>`, because the parser looks for those in table scope, where an open cell does not end the search.

Take `<table><tr><td>x</table>`. The three tags open table, tr and td, and the parser model probably adds a tbody between table and tr. At `</table>` the present search starts at td, finds no match, hits the barrier and returns nothing, so at stays empty and all of these elements stay open. A hundred such tables in a row leave at least 300 elements counted as open, although the parser has none of them open at the end. The default limit is 256, so tags of the later tables are taken out of markup that is barely nested at all.

The start tag problem is in implied_ends. In `<table><caption>a<tr><td>b`, the tr reaches the early return: has_open("tr") is false, so the function leaves before anything looks at the caption. The row is then counted inside the caption, whereas the parser ends the caption first and puts the row in the table. Likewise, in `<table><colgroup><col><tbody>` the section branch only matches tbody, thead and tfoot, so the colgroup stays open and the section is counted one level too deep.

For end tags I want a separate branch ahead of the special one, chosen by a flag on the table names and using table_stop as the bound. The tr branch of implied_ends already uses table_stop, so the rule for where a table ends stays in one place. The alternative is to remove barrier from td, th and caption, but that would let the end tags of ordinary blocks reach out of a cell, which the parser does not allow. Extending the condition inside the special search with more name comparisons would work, but that lambda already carries exceptions for li and p, and table scope is a different rule rather than another exception.

For start tags I put the closing of table parts into one helper, close_table_part, called before the early return. A caption, colgroup, tbody, thead or tfoot ends whichever of those five is open in the same table. A tr, td or th ends only an open caption or colgroup, since rows and cells belong inside sections. A col is the one special case: it ends a caption or a section but must leave an open colgroup alone, because that is its parent.

With that helper in place, the section branch of implied_ends has nothing left to do. It matches tbody, thead and tfoot and stops at foreign elements, table, html and template, which is what the helper covers with table_stop. I therefore drop the branch, and with it the section names in the early return condition, instead of keeping two copies of the same search. The helper checks has_open first, so a document without open captions, column groups or sections does not pay for the search.

Nested tables need care in both directions. In `<table><caption><table><tr>` the search for the tr must stop at the inner table and leave the outer caption open, and it does, because table_stop accepts the inner table first. For `</table>` the match is tested before the stop, so the nearest table is the one closed. A template bounds both searches as well. A `<caption>` inside an open cell now ends that cell with its row and section, which is also what the parser does there.

With the new lines, `</table>` in the first example passes td, tr and tbody, matches table, and close pops everything from there, so the hundred tables leave nothing open and flatten_deep_html returns nothing. In the caption example the caption is popped before the row is handled, so the row's parent is a tbody in the table again.

Tests should pin both halves. A long run of tables without cell end tags must give no result, and so must a run whose captions or column groups are left unclosed. Cells with a complete table inside, nested past the limit, must still be flattened, so that the wider search is shown not to close outer tables. Existing cases that expect no result should keep passing, since these rules mostly end elements earlier, and the fuzz target that calls flatten_deep_html with its own limit is a good place to exercise odd mixtures.

@@ -17,6 +17,7 @@
     raw_text = 1 << 4,    // its content is text up to its end tag
     closes_p = 1 << 5,    // its start tag closes an open p
     marker = 1 << 6,      // bounds the formatting elements reopened inside it
+    table_part = 1 << 7,  // a table or what it is made of: its end tag closes cells left open
     heading = 1 << 8,
     ignored = 1 << 9,     // its start tag opens nothing inside a body
     integration = 1 << 10,  // SVG or MathML element whose content is HTML
@@ -50,6 +51,7 @@
              "li", "dd", "dt", "plaintext", "hr", "xmp"},
             closes_p);
         add({"applet", "marquee", "object", "template", "td", "th", "caption"}, marker);
+        add({"table", "caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"}, table_part);
         add({"h1", "h2", "h3", "h4", "h5", "h6"}, heading);
         add({"html", "body", "head", "frameset"}, ignored);
         return t;
@@ -305,19 +307,34 @@
             pop_through(*i);
     }
 
+    // The end tags of a caption, a column group and a section may be left out: each ends where
+    // the next of them starts in the same table. A row or cell ends a caption or column group
+    // too, but stays in its section; a column stays in its column group.
+    void close_table_part(const std::string& name) {
+        const bool in_section = name == "tr" || name == "td" || name == "th";
+        const bool section_open = has_open("tbody") || has_open("thead") || has_open("tfoot");
+        if (!has_open("caption") && !has_open("colgroup") && (in_section || !section_open)) return;
+        const auto ends = [&](const Open& e) {
+            if (e.foreign) return false;
+            if (e.name == "caption") return true;
+            if (e.name == "colgroup") return name != "col";
+            return !in_section && (e.name == "tbody" || e.name == "thead" || e.name == "tfoot");
+        };
+        if (auto i = find(ends, table_stop)) pop_through(*i);
+    }
+
     // The start tags that close the open element of their kind first.
     void implied_ends(const std::string& name, std::uint16_t flags) {
         auto ordinary_stop = [](const Open& e) {
             return e.foreign || ((e.flags & special) && e.name != "address" && e.name != "div" && e.name != "p");
         };
         if (flags & closes_p) close_p();
+        // A table inside a caption or cell is nested there and ends nothing.
+        if ((flags & table_part) && name != "table") close_table_part(name);
         if ((name == "li" || name == "dd" || name == "dt" || name == "button" || name == "td" || name == "th" ||
-             name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") &&
+             name == "tr") &&
             !has_open(name) && !(name == "dd" && has_open("dt")) && !(name == "dt" && has_open("dd")) &&
-            !(name == "td" && has_open("th")) && !(name == "th" && has_open("td")) &&
-            !(name == "tbody" && (has_open("thead") || has_open("tfoot"))) &&
-            !(name == "thead" && (has_open("tbody") || has_open("tfoot"))) &&
-            !(name == "tfoot" && (has_open("tbody") || has_open("thead"))))
+            !(name == "td" && has_open("th")) && !(name == "th" && has_open("td")))
             return;
         if (name == "li") {
             if (auto i = find([](const Open& e) { return !e.foreign && e.name == "li"; }, ordinary_stop)) pop_through(*i);
@@ -339,12 +356,6 @@
                 pop_through(*i);
         } else if (name == "tr") {
             if (auto i = find([](const Open& e) { return !e.foreign && e.name == "tr"; }, table_stop)) pop_through(*i);
-        } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-            if (auto i = find([](const Open& e) {
-                                  return !e.foreign && (e.name == "tbody" || e.name == "thead" || e.name == "tfoot");
-                              },
-                              [](const Open& e) { return e.foreign || e.name == "table" || e.name == "html" || e.name == "template"; }))
-                pop_through(*i);
         } else if (name == "a" || name == "nobr") {
             formatting_end(name);
         }
@@ -488,7 +499,11 @@
         }
         if ((flags & formatting) && formatting_end(tag.name)) return;
         std::optional<std::size_t> at;
-        if (flags & special) {
+        if (flags & table_part) {
+            // Looked for in table scope: a cell or caption left open does not hide the row,
+            // section or table around it, and is closed with it.
+            at = find([&](const Open& e) { return !e.foreign && e.name == tag.name; }, table_stop);
+        } else if (flags & special) {
             at = find([&](const Open& e) { return !e.foreign && e.name == tag.name; },
                       [&](const Open& e) {
                           return e.foreign || (e.flags & barrier) ||
